The stderr line for a connection refused because it belongs to another user is checked only when the tests run as root, so an ordinary run would miss a wrong uid or wording. Check the line for own, other and unknown peers on any run, including a very large uid.

AnotherUsersConnection has to start a program under a different uid, so it skips as soon as geteuid() is not 0. It also needs setpriv. That is right for a live test, but a PeerOwner whose kind is Other comes naturally only from such a connection. A developer who runs the tests as an ordinary user therefore gets no check of what refusedPeerLine says in the case it chiefly exists for.

The live test cannot drop its need for root. However, refusedPeerLine takes a plain PeerOwner and returns a string, so the wording needs no socket and no second user. I build the owners by hand in a small table, in a plain TEST placed just before the live one. Loosening the skip or faking another user's connection would be more work and would prove less. The live test keeps its own job, which is to show that a real foreign connection is recognised.

The table takes each kind in turn. Own must give an empty string, because callers can print the result whatever the kind is. Unknown must carry its why text and end with a newline. Other gets two uids: 1000 for the common case, and 4294967294, which is how uid -2, the nobody user on macOS, looks in the unsigned uid field. The second one would catch a conversion through a signed int, which would print -2. I leave out Other with uid 0, since a peer running as root counts as Own.

Run as uid 1000, the present AnotherUsersConnection reports "runs a program as another uid: root only" and checks nothing further. With the new test, the same run requires an owner of kind Other with uid 1000 to give "refused a connection from another user (uid 1000)\n". It also requires an owner of kind Unknown with the why "no answer" to give "refused a connection whose user could not be told: no answer\n". The comment at the top of the file lists what is tested there, so it has to mention the refusal line as well.

@@ -1,6 +1,7 @@
 // Whose is a loopback connection: the readers of each system's socket table
-// on tables laid out as the systems write them, and the live answer for
-// connections made here by this user and by another.
+// on tables laid out as the systems write them, the live answer for
+// connections made here by this user and by another, and the line printed
+// for a refused peer.
 #include "platform/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -411,6 +412,30 @@
   }
 }
 
+// The wording for each kind, on owners made by hand: this needs no root.
+TEST(RefusedPeerLineTest, EachKind) {
+  using K = PeerOwner::Kind;
+  const std::string other = "refused a connection from another user ";
+  const std::string unknown =
+      "refused a connection whose user could not be told: ";
+  struct Case {
+    const char* name;
+    PeerOwner owner;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"own", {K::Own, 0, ""}, ""},
+      {"another user", {K::Other, 1000, ""}, other + "(uid 1000)\n"},
+      // uid -2, nobody on macOS, as the unsigned field holds it.
+      {"large uid", {K::Other, 4294967294u, ""}, other + "(uid 4294967294)\n"},
+      {"unknown", {K::Unknown, 0, "no answer"}, unknown + "no answer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedPeerLine(c.owner), c.want);
+  }
+}
+
 TEST_F(PeerOwnerTest, AnotherUsersConnection) {
   if (geteuid() != 0)
     GTEST_SKIP() << "runs a program as another uid: root only";
